The categories dialog stops working if the number of categories outgrows its layout or its control ids, and the order dialog relies on consecutive radio button ids. Today only comments say so. Breaking one of these limits should fail the build with a message naming it; the dialogs stay unchanged.

CategoryControls places its rows and numbers its fields from MAX_CATEGORIES, while the top of OK and Cancel is the plain number 134 and the first ids are fixed constants. The comments explain exactly when this breaks, but nothing checks them. Somebody who raises MAX_CATEGORIES is stopped by the size and offset checks in grade_book.h, which say nothing of the dialog, and once those are brought into line gets a clean build and a faulty dialog, with no hint of the cause. The order dialog has the same weakness: its radio button ids must be consecutive because CheckRadioButton clears a range, and only a comment says so.

All these values are compile-time constants, so static_assert is the right diagnostic. A runtime log message would come late, since the resources are constructed during static initialisation, and it would need someone to read it. I give the buttons' top a name, buttonTop, so that the layout check and the two buttons share one value, and I make rowTop constexpr to state that the check evaluates it. The rule that Options stays the second popup is different: the menu is a runtime list, so comparing OPTIONS_POPUP_POSITION with 1 would prove nothing about the order of its entries. I leave that rule as a comment.

The layout check asks that rowTop(MAX_CATEGORIES), where the next row would start, is not below buttonTop. With eight categories that is 129 against 134, so it passes. With nine it is 143, and the build stops, whereas the present layout code by itself accepts a ninth row from 129 to 140 that covers the buttons. This check relies on the fields being no higher than the 14-unit row spacing. The id check is separate because it has a different limit: nine names end at 110 and still fit, but ten would reach 111, the first weight's id. It still matters if someone later moves the buttons down.

The order check passes for 41, 42 and 43. If ALPHABETICAL_ORDER and GRADE_ORDER swapped values, it would fail. The dialog templates keep their present values, so no runtime test needs to change; a successful build already confirms the current constants.

@@ -32,16 +32,21 @@
   // changes how the Tab key travels. Here OK and Cancel come before the fields, although they
   // stand below them. The last four numbers are left, top, width and height in dialog units, which
   // scale with the dialog's font and are not pixels.
+  constexpr int buttonTop = 134;
   std::vector<resources::DialogControl> controls{
       {"Category", STATIC_TEXT_ID, "static", SHOWN | SS_LEFT, 29, 4, 31, 9},
       {"Weight", STATIC_TEXT_ID, "static", SHOWN | SS_LEFT, 82, 4, 25, 9},
-      {"OK", CATEGORIES_OK_ID, "button", SHOWN | BS_DEFPUSHBUTTON | WS_TABSTOP, 13, 134, 24, 14},
-      {"Cancel", CATEGORIES_CANCEL_ID, "button", SHOWN | BS_PUSHBUTTON | WS_TABSTOP, 55, 134, 48, 14},
+      {"OK", CATEGORIES_OK_ID, "button", SHOWN | BS_DEFPUSHBUTTON | WS_TABSTOP, 13, buttonTop, 24, 14},
+      {"Cancel", CATEGORIES_CANCEL_ID, "button", SHOWN | BS_PUSHBUTTON | WS_TABSTOP, 55, buttonTop, 48, 14},
   };
   // Rows are 14 units apart and 11 high, which leaves a gap of 3. Row 0 starts at 17 and row 7 at
   // 17 + 14 * 7 = 115, ending at 126, just above the buttons at 134. A ninth row would run from
   // 129 to 140 and cover them, so more categories need lower buttons and a taller dialog.
-  const auto rowTop = [](int row) { return 17 + 14 * row; };
+  constexpr auto rowTop = [](int row) { return 17 + 14 * row; };
+  static_assert(rowTop(MAX_CATEGORIES) <= buttonTop,
+                "the category rows run into OK and Cancel: lower the buttons and make CATBOX taller");
+  static_assert(FIRST_CATEGORY_NAME_ID + MAX_CATEGORIES <= FIRST_CATEGORY_WEIGHT_ID,
+                "the ids of the category names run into those of the weights: raise FIRST_CATEGORY_WEIGHT_ID");
   // A control's id is its column's first id plus the row, so the row can be had back by
   // subtraction: 113 - 111 = 2, the third category. With eight rows the names take 102 to 109 and
   // the weights 111 to 118. Ten rows would give the last name 111, the id of the first weight.
@@ -64,6 +69,10 @@
     controls.push_back({std::to_string(row + 1) + ".", STATIC_TEXT_ID, "static", SHOWN | SS_LEFT, 4, rowTop(row), 8, 11});
   return controls;
 }
+
+// Checked here because the ids are defined apart from the dialog that depends on their order.
+static_assert(ALPHABETICAL_ORDER == SCREEN_ORDER + 1 && GRADE_ORDER == ALPHABETICAL_ORDER + 1,
+              "the radio buttons of ORDERBOX need consecutive ids: CheckRadioButton clears them as a range");
 
 // Constructed during static initialisation. Options must stay the second popup, because
 // OPTIONS_POPUP_POSITION is 1. A key named after \t in a menu text is only displayed; the
